When a record in a sequence such as dom_elements is not a dict, or holds a value of the wrong kind, the TypeError does not say which record failed. In a long page scan the caller has to search by hand. The message should also give the sequence's name and the record's position.

elements() builds one string, `each`, before its loop and passes it to element() for every item. For an item that is no dict, that string yields a message like "each of dom_elements must be a dict, not str", which names the sequence but not the item. For a dict whose key holds the wrong kind of value, element() is documented to raise a TypeError naming the key, so the message identifies neither the sequence nor the record. The loop knows both `what` and `i`, but neither is added when the conversion fails.

I could put the index into `each`, but that would build a string for every record on the success path, and it would still leave the key errors without a position. Passing a location down through element() would change a signature that other bindings call for single records, where an index means nothing. Catching the exception in the loop covers both kinds of failure in one place and builds the extra text only when something has gone wrong. I keep the existing message whole and append the location, so code that searches for the present wording still finds it. Code that compares the entire message will notice the difference.

With dom_elements set to [{}, {}, "x"], the present message is "each of dom_elements must be a dict, not str". It becomes "each of dom_elements must be a dict, not str (at dom_elements[2])". If the third item is instead a dict whose tag is 7, the error about that key gets the same " (at dom_elements[2])" ending. The index counts from 0, like the index already passed to element(), and for an iterable that is not a list or tuple it is the position in iteration order.

Only a nanobind type error should be reworded. Any other built-in nanobind exception is rethrown as it is, and nb::python_error is not caught by this handler, so an error raised by Python code keeps its own type and traceback. A test should pin the exception type and the index for a non-dict item and for a bad key value, with the failing record somewhere other than first. It should also check that a single record read directly through element() gets no location.

@@ -5,7 +5,8 @@
  * present one, then dispatches the value to read_key(). elements() first snapshots the sequence
  * into a tuple held in Records::items, because each element's origin is a borrowed pointer to its
  * dict. record() and result() hand those same dicts back. A value of the wrong kind raises
- * TypeError through wrong_type().
+ * TypeError through wrong_type(), and elements() appends the sequence's name and the index of the
+ * failing record to that message.
  */
 #include "common/records.h"
 
@@ -231,10 +232,20 @@
   // A borrowed array that stays valid while the tuple in r.items is alive.
   PyObject** items = PySequence_Fast_ITEMS(fast);
   r.elements.reserve(static_cast<std::size_t>(n));
-  // An error for one item reads, for example, "each of dom_elements must be a dict, not str".
+  // An error for one item reads, for example, "each of dom_elements must be a dict, not str (at
+  // dom_elements[2])".
   const std::string each = std::string("each of ") + what;
-  for (Py_ssize_t i = 0; i < n; ++i)
-    r.elements.push_back(element(items[i], static_cast<std::size_t>(i), reading, each.c_str()));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    try {
+      r.elements.push_back(element(items[i], static_cast<std::size_t>(i), reading, each.c_str()));
+    } catch (const nb::builtin_exception& e) {
+      // element() does not name the record's position, so it is added here, and only on failure.
+      // Other exceptions pass through as they are.
+      if (e.type() != nb::exception_type::type_error) throw;
+      const std::string where = std::string(what) + "[" + std::to_string(i) + "]";
+      throw nb::type_error((std::string(e.what()) + " (at " + where + ")").c_str());
+    }
+  }
   return r;
 }
 
